When one of the raise tests fails, its output rarely says why. A peer that cannot reach the marker shows only a bare -1, and the connection it never had then counts as closed by the host, so the delivery is reported as done. The child that speaks as another user gives one exit status for several different failed system calls, and an expired wait says only "false". Failures should name the call and the system's reason, and undelivered requests must not pass as handled. Everything checked today should stay checked.

These tests talk to the host over a real socket, so a failure can come from the host or from the test's own plumbing. I want the output to separate the two. At present the plumbing reports very little, and in one place it reports something false.

The false report is in `Peer`. The constructor checks `connect` and `send` with `EXPECT_EQ`, which records a failure but lets the object live on. `ClosedByHost` then treats every `recv` error except `EAGAIN` and `EWOULDBLOCK` as proof that the host closed the connection.

Take a peer whose `connect` is refused. On Linux an unconnected stream socket polls as hung up, so `poll` returns 1, and `recv` fails with `EINVAL`. `ClosedByHost` returns true and `Deliver` returns true, although not one byte left the peer. The only traces are the constructor's comparisons of -1 with 0 and, for `send`, of -1 with the number of bytes, without the errno text. With the new code the same peer keeps "connect failed: Connection refused", and `Deliver` returns a failed result carrying that text without waiting at all.

I therefore let the constructor stop at the first failed call and remember it, and have `Ready` turn that into an assertion result. `Deliver` consults `Ready` before it waits. The test with the unfinished peer builds a `Peer` directly, so it has to assert `Ready` itself. The socket creation and the `shutdown`, which are unchecked today, go through the same path, and so does a `send` that takes only part of the bytes.

In `ClosedByHost` I accept end of stream and `ECONNRESET`, and no other error. The reset has to stay: when the host drops a connection with unread data, as it probably does for the request over the limit, a UNIX stream peer sees `ECONNRESET` and not a clean end. Any other error says nothing about the host, so the wait goes on and eventually reports that the connection stayed open.

For the waits, `SpinUntil` can return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the existing uses in `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling, and a failed one prints how long it waited. `Minimise` only has to pass the result on instead of flattening it to `bool`. Adding a description parameter to every call would also work, but the assertion already prints the expression that was waited for, so I prefer the smaller change.

The fixture's `SetUp` dereferences `RaiseRequests()` directly, while the marker's interface allows null until it is claimed. The channel's `WaitHandle` is -1 when its epoll descriptor could not be set up. In that case nothing would tell the host about a request, and the tests would run into their time limits one delivery at a time. Asserting both in `SetUp` puts the cause at the front. I also print the marker's name when the claim fails.

The test that goes through `AskToRaise` has a related problem. That function is silent about every failure by contract, so an expired wait for `DESKTOP_STARTUP_ID` may mean that nothing was sent. I cannot get a reason out of it without changing its interface, but the message can say so. The preceding `setenv` gets a check, because without the variable that wait could not succeed.

The forked child is the least clear of all. A failed `setresuid`, `socket`, `connect` or `send` all give exit status 2. If a container forbids changing the user, the output today is 2 where 0 was expected, and nothing else. With the new code it is "setresuid failed: Operation not permitted".

An exit status has too little room for both a call and an errno, so I use a pipe. The child may only make system calls after the fork, which rules out building a string there, but `write` is safe. Since the child does not exec, the address of a string literal is the same in both processes, so the report can carry a `const char*` and the errno. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent closes its own writing end first, so that a child that dies early gives end of file and not a hang.

The pipe also settles an ordering problem. Today the parent handles events as soon as it has forked, so the host may reject the foreign peer between the child's `connect` and its `send`. The `send` would then fail with `EPIPE`, and a correct host would look broken. The parent now reads the report before it handles any event, and the host probably takes requests only through that event loop, so the request is complete before the host looks at it. I prefer this to accepting `EPIPE` in the child, because the check on `send` stays strict.

After the report, status 3 means that the host left the connection open, and status 4 means that it sent something back. Both are 3 today. The child's `poll` uses the same 10000 ms as the parent's wait, so the two limits nearly coincide and the parent might kill the child just before it answers. I give the child half of `kPatienceMs`. The channel gives a connection about a second, so 5000 ms is still generous.

The `waitpid` loop needs care as well. If `waitpid` returns -1, the present lambda never holds, and the test spins to the limit and then sends `SIGKILL` to a pid that it may no longer own. Ending the loop on any nonzero result and asserting the pid afterwards avoids that. When the wait does expire, the child should be reaped after the kill, so that no zombie stays for the rest of the run. I assert the contents of the report only after the child is reaped, for the same reason.

The existing assertions on the window and the environment already pin down the host's behaviour, and they all stay, including the exit status of 0 for the foreign child. On a healthy host the new assertions hold by the documented contracts of the marker and the channel. What remains worth trying by hand is a refused connection, simulated with a wrong name, to see that the message names `connect`.

@@ -1,6 +1,7 @@
 // Raise requests reaching the real host while its window runs: who is
 // heard, what is carried out, and that nothing a peer sends can stall or
 // fool the window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,18 +57,25 @@
   return address;
 }
 
+// A failed system call and the system's reason, for a failure message.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+constexpr int kPatienceMs = 10000;
+
 // Handles events until `done` holds; the limit only keeps a broken host
 // from hanging the run.
-bool SpinUntil(const std::function<bool()>& done) {
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 10000)
-      return false;
+    if (clock.elapsed() > kPatienceMs)
+      return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms";
     QCoreApplication::processEvents();
     ::usleep(1000);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 enum class Finish { Send, Linger };
@@ -79,15 +87,35 @@
  public:
   Peer(const std::string& name, std::string_view bytes, Finish finish = Finish::Send)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) {
+      problem_ = CallFailure("socket", errno);
+      return;
+    }
     socklen_t length = 0;
     const sockaddr_un address = AddressOf(name, length);
-    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      problem_ = CallFailure("connect", errno);
+      return;
+    }
     if (!bytes.empty()) {
-      EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
-    }
-    if (finish == Finish::Send)
-      ::shutdown(fd_.get(), SHUT_WR);
+      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0)
+        problem_ = CallFailure("send", errno);
+      else if (sent != static_cast<ssize_t>(bytes.size()))
+        problem_ = "send took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes";
+      if (!problem_.empty())
+        return;
+    }
+    if (finish == Finish::Send && ::shutdown(fd_.get(), SHUT_WR) != 0)
+      problem_ = CallFailure("shutdown", errno);
+  }
+
+  // Whether the bytes went out; to be asked before the host is judged.
+  [[nodiscard]] ::testing::AssertionResult Ready() const {
+    if (!problem_.empty())
+      return ::testing::AssertionFailure() << "the peer's " << problem_;
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] bool ClosedByHost() const {
@@ -96,25 +124,39 @@
       return false;
     char byte = 0;
     const ssize_t got = ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // A reset is a close too: the host dropped bytes it had not read.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
 
   // Sends and waits until the host has handled or dropped it.
-  static bool Deliver(const std::string& name, std::string_view bytes) {
+  static ::testing::AssertionResult Deliver(const std::string& name, std::string_view bytes) {
     const Peer peer(name, bytes);
-    return SpinUntil([&peer] { return peer.ClosedByHost(); });
+    const ::testing::AssertionResult ready = peer.Ready();
+    if (!ready)
+      return ready;
+    const ::testing::AssertionResult closed =
+        SpinUntil([&peer] { return peer.ClosedByHost(); });
+    if (!closed)
+      return ::testing::AssertionFailure()
+             << "the host kept the connection open: " << closed.message();
+    return ::testing::AssertionSuccess();
   }
 
  private:
   UniqueFd fd_;
+  // The first thing that went wrong in sending; empty when nothing did.
+  std::string problem_;
 };
 
 class QtRaise : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearEnvironment();
-    ASSERT_EQ(marker_.Claim(), MarkerClaim::Claimed);
-    Host().AnswerRaiseRequests(*marker_.RaiseRequests());
+    ASSERT_EQ(marker_.Claim(), MarkerClaim::Claimed) << "marker name: " << name_;
+    RaiseChannel* const requests = marker_.RaiseRequests();
+    ASSERT_NE(requests, nullptr) << "the claimed marker has no raise channel";
+    ASSERT_NE(requests->WaitHandle(), -1) << "the raise channel could not be set up";
+    Host().AnswerRaiseRequests(*requests);
   }
   void TearDown() override { ClearEnvironment(); }
 
@@ -127,7 +169,7 @@
     const char* value = ::getenv(std::string(variable).c_str());
     return value == nullptr ? "(unset)" : value;
   }
-  static bool Minimise(QWidget& widget) {
+  static ::testing::AssertionResult Minimise(QWidget& widget) {
     widget.showMinimized();
     return SpinUntil([&widget] { return widget.isMinimized(); });
   }
@@ -166,11 +208,13 @@
     // The same through the real sending side, as a second start sends it.
     ClearEnvironment();
     ASSERT_TRUE(Minimise(widget));
-    ::setenv(std::string(kStartupIdVariable).c_str(), "x11-id_TIME7", 1);
+    ASSERT_EQ(::setenv(std::string(kStartupIdVariable).c_str(), "x11-id_TIME7", 1), 0)
+        << CallFailure("setenv", errno);
     UnixInstanceMarker(name_).AskToRaise(kTitle);
     // Gone from here, so only the host can bring it back.
     ::unsetenv(std::string(kStartupIdVariable).c_str());
-    EXPECT_TRUE(SpinUntil([] { return ::getenv("DESKTOP_STARTUP_ID") != nullptr; }));
+    EXPECT_TRUE(SpinUntil([] { return ::getenv("DESKTOP_STARTUP_ID") != nullptr; }))
+        << "AskToRaise is silent about failures: the request may not have been sent";
     EXPECT_EQ(Env(kStartupIdVariable), "x11-id_TIME7");
     EXPECT_FALSE(widget.isMinimized());
   });
@@ -215,6 +259,7 @@
 TEST_F(QtRaise, APeerThatNeverFinishesIsDroppedWithoutHoldingUpOthers) {
   RunShown(client_, kClient, [this](DialogWindow&, QWidget& widget) {
     const Peer stuck(name_, std::string(kRaiseRequestMagic) + '\0' + kTitle, Finish::Linger);
+    ASSERT_TRUE(stuck.Ready());
     ASSERT_TRUE(Minimise(widget));
     ASSERT_TRUE(Peer::Deliver(name_, Request(kTitle, "", "")));
     EXPECT_FALSE(widget.isMinimized());
@@ -235,28 +280,71 @@
   const sockaddr_un address = AddressOf(name_, length);
   RunShown(client_, kClient, [&](DialogWindow&, QWidget& widget) {
     ASSERT_TRUE(Minimise(widget));
+    // The child tells through a pipe which call failed and why, or with a
+    // null call that its request is sent. The address of a literal is the
+    // same in both processes.
+    struct SendReport {
+      const char* failedCall;
+      int error;
+    };
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << CallFailure("pipe2", errno);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << CallFailure("fork", errno);
     if (child == 0) {
       constexpr uid_t kNobody = 65534;
+      const char* failedCall = nullptr;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::setresuid(kNobody, kNobody, kNobody) != 0 || fd < 0 ||
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+      if (fd < 0)
+        failedCall = "socket";
+      else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+        failedCall = "setresuid";
+      else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        failedCall = "connect";
+      else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        failedCall = "send";
+      else if (::shutdown(fd, SHUT_WR) != 0)
+        failedCall = "shutdown";
+      const SendReport sent{failedCall, failedCall == nullptr ? 0 : errno};
+      if (::write(writeEnd.get(), &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent) ||
+          failedCall != nullptr)
         ::_exit(2);
-      ::shutdown(fd, SHUT_WR);
-      // Until the host has closed its side.
+      // Until the host has closed its side, but ending before the parent
+      // loses patience with this process.
       pollfd ready{fd, POLLIN, 0};
       char byte = 0;
-      ::_exit(::poll(&ready, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 3);
-    }
+      if (::poll(&ready, 1, kPatienceMs / 2) != 1)
+        ::_exit(3);
+      ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 4);
+    }
+    writeEnd.Reset();
+    // No events are handled during this read, so the host does not turn the
+    // child away before its request is sent.
+    SendReport report{};
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd.get(), &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
     int status = -1;
-    const bool ended = SpinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended)
+    pid_t reaped = 0;
+    const ::testing::AssertionResult ended = SpinUntil([&] {
+      reaped = ::waitpid(child, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
       ::kill(child, SIGKILL);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end by itself";
+    ASSERT_EQ(reaped, child) << CallFailure("waitpid", errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no report came from the child";
+    ASSERT_TRUE(report.failedCall == nullptr)
+        << "the child's " << CallFailure(report.failedCall, report.error);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the host kept the connection open, 4: the host sent an answer";
     EXPECT_TRUE(widget.isMinimized());
     EXPECT_EQ(Env(kActivationTokenVariable), "(unset)");
   });
